What one call of update() steps is not reliable today. An action that a callback starts on another node may get frame time at once or only in the next update, depending on node addresses, and the same goes for a node that a callback resumes. When an action pauses its own node, that node's remaining actions still run in that update. An action run on a second node while still running on the first is stepped twice per update.

Started actions and resumed nodes should wait for the next update, pausing should take effect immediately, and running an action on another node should stop it on the first.

The question I want update() to answer clearly is which actions receive this frame's dt. At present it copies the element pointers out of targets_ when it begins, but it reads everything else late. The paused flag and the number of slots are only looked at when the loop reaches an element, and by then callbacks of earlier elements may have changed both.

The comment beside count says that actions started by a callback during this step begin with the next frame. That holds when the callback starts the action on its own target, because count is already fixed for that element. It also holds for a target with no element yet, since a fresh element is not among the copied pointers. It fails for a target that already has an element and comes later in the walk.

Suppose nodes A and B each run one action, and A's action starts a second one on B during update(0.1f). If B comes after A, its size is read as 2, so the new action is stepped with 0.1 although it has only just started. If B comes before A, its turn is over and the new action waits. targets_ is a map keyed by the node pointer, so the addresses decide which of the two happens. Timing that changes with memory layout is very hard to track down from the game side.

Resuming has the same flaw. If A's callback resumes a paused B, the present check of element->paused sees false when B comes later and true when B came earlier. I treat a resumed target like a newly started action: if it was paused when the update began, it waits for the next one. That gives one answer whatever the addresses are.

Pausing goes wrong in the other direction. The flag is tested once, before the inner loop, and after a step only element->removed is tested again. With two actions on one target, where the first pauses the target, the loop goes on to index 1 and steps the second one anyway. The class promises that actions of a paused target are not stepped, so the test belongs in front of each action.

The third case starts in addAction(). It looks for the action only in the list of the target it is given, so an action still running on A can be listed for B as well, with a second reference. Action is documented as running on one target at a time, and it has a single target_. Both elements then step the same object, so update(0.1f) gives it 0.1 twice, and an interval action of one second probably ends after about five updates instead of ten.

The end of such a doubly listed action is worse than its speed. When it finishes in one element, that slot is cleared and stop() is called, but the other element still holds it and steps it again. Since stop() probably clears the target, that later step may work on a null node. Removing the action from its previous target before listing it again avoids the whole situation.

For the frame's contents I record a pair per target at the start: the element and its slot count at that moment, leaving out targets that are paused. I also consider copying every Action pointer into one flat list, but each entry would then need its element and slot as well, to tell whether a callback has removed the action. The pair is smaller and keeps the slot comparison after step() as it is.

The recorded counts stay meaningful because slots do not shift during an update. removeAction() leaves a null slot while updating_ is above zero, and new actions are appended behind the existing ones. Index i therefore refers to the same slot from the start of the update to its end, and any slot at or beyond the count belongs to a newcomer. I still compare i with the current size, because dropping a target's actions empties the list.

Inside the loop, the removed and paused tests move to the top, where they cover both a change made during another target's turn and one made by the previous action of the same target. The separate exits after step() and after the final release() are then unnecessary, as the next pass finds the flag. The check that the action is still listed keeps its test of removed, so an action whose element is gone is not stopped a second time.

An action that pauses its target and is done in that same step must still be stopped and dropped at once. I keep this by handling completion before the loop returns to the paused test. Otherwise a finished action would stay listed on a paused node and be stepped once more after the resume.

In addAction() the order matters. The manager's reference has to be taken before removeAction() runs, because that call releases the reference held for the previous target, which may be the last one. The element lookup has to come after it, because stop() may call back and change the table. If the action then turns out to be listed for this target already, the extra reference is given back and nothing restarts, which matches what adding it twice does today. Since removeAction() does nothing for an action that is not listed, an action that merely remembers another target passes through unharmed.

Callers will notice the move. Node passes its actions straight to addAction(), so running an action on a second node now calls stop() for the first one, and the first node no longer lists it. I accept this, because the first node has already lost the action's target_ to the second and probably gets little use from it. Code that wants the same motion on two nodes should use clone().

A test should use two nodes that both run something, and start an action on each from a callback on the other, so that both address orders are covered; neither new action may have elapsed time after that update. A second test pauses a target from its first action and checks that the second is not stepped, then resumes it and checks that it is. A third moves an action from one node to another and checks one step per update, a count of zero on the first node, and a balanced reference count once the action is removed.

@@ -4,7 +4,9 @@
  * stopped and then released; those of a dying node are only detached and released. Callbacks may
  * change the lists while update() walks them, so during an update removed actions leave null slots
  * and removed elements move to the graveyard. The real clean-up waits until updating_ is back to
- * zero.
+ * zero. An update steps what was running when it began: actions started and targets resumed by its
+ * callbacks wait for the next update, and a target paused by one is stepped no further. An action
+ * is listed for one target at a time, so that an update does not step it twice.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -28,9 +30,17 @@
 
 // The paused argument counts only when the target has no element yet; an existing element keeps
 // its own state. Adding an action that is already listed for this target does nothing, so it is
-// neither retained twice nor restarted.
+// neither retained twice nor restarted. An action still listed for another target is removed from
+// it first, and so stopped there: it has a single target and a single progress, and in two lists
+// it would be stepped twice per update.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Becomes the manager's reference below. It is taken first because removing the action from
+    // its previous target drops the reference held for that one, which may be the last.
+    action->retain();
+    Node* previous = action->getTarget();
+    if (previous && previous != target) removeAction(action);
+    // The lookup follows the removal, as stop() may call back and change the table.
     Element* element = find(target);
     if (!element) {
         auto fresh = std::make_unique<Element>();
@@ -39,8 +49,11 @@
         element = fresh.get();
         targets_[target] = std::move(fresh);
     }
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) return;
-    action->retain();
+    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
+        // The list has its own reference already, so this only gives back the one taken above.
+        action->release();
+        return;
+    }
     element->actions.push_back(action);
     // Comes last, so the action is already listed and retained if starting it calls back into the
     // manager.
@@ -116,8 +129,9 @@
         if (it == element->actions.end()) continue;
         *it = nullptr;
         // During an update the null slot stays, so the indices used by the running loop do not
-        // shift. Either way the action is out of the list before stop() runs. An element left
-        // empty here is dropped by the next update().
+        // shift and the slot counts taken when it began still end at the same action. Either way
+        // the action is out of the list before stop() runs. An element left empty here is dropped
+        // by the next update().
         if (updating_ == 0) element->actions.erase(it);
         if (action->getTarget()) action->stop();
         action->release();
@@ -152,6 +166,9 @@
     return n;
 }
 
+// Pausing also works in the middle of an update: the target's next action is not stepped any more.
+// A target that was paused when the update began waits for the next one, even if a callback resumes
+// it meanwhile.
 void ActionManager::pauseTarget(Node* target) {
     if (Element* e = find(target)) e->paused = true;
 }
@@ -165,39 +182,53 @@
     return e && e->paused;
 }
 
+// Steps the actions that are listed when the update begins, on the targets that are not paused at
+// that moment. An action that a callback starts meanwhile, on whichever target, gets its first step
+// in the next update, and so does a target that a callback resumes. The table is sorted by node
+// address, which would otherwise decide whether they are stepped at once.
 void ActionManager::update(float dt) {
+    // One target's share of this update.
+    struct Turn {
+        Element* element;
+        // The number of slots when the update began; any later slot holds a newcomer.
+        size_t count;
+    };
     ++updating_;
-    std::vector<Element*> elements;
-    elements.reserve(targets_.size());
+    std::vector<Turn> turns;
+    turns.reserve(targets_.size());
     // Callbacks may add or erase table entries, which would upset a walk over the map itself. The
     // copied pointers stay valid because removed elements are kept in the graveyard until the
-    // update is over.
-    for (auto& kv : targets_) elements.push_back(kv.second.get());
-
-    for (Element* element : elements) {
-        if (element->removed || element->paused) continue;
-        // Actions started by a callback during this step begin with the next frame.
-        size_t count = element->actions.size();
-        for (size_t i = 0; i < count && i < element->actions.size(); ++i) {
+    // update is over. The counts stay valid because no single slot is erased before then.
+    for (auto& kv : targets_) {
+        Element* element = kv.second.get();
+        if (!element->paused) turns.push_back({element, element->actions.size()});
+    }
+
+    for (const Turn& turn : turns) {
+        Element* element = turn.element;
+        for (size_t i = 0; i < turn.count; ++i) {
+            // Checked before each action, since a callback of another target or of the previous
+            // action may have removed or paused this target.
+            if (element->removed || element->paused) break;
+            // Dropping all actions of a target empties its list at once.
+            if (i >= element->actions.size()) break;
             Action* action = element->actions[i];
             if (!action) continue;
             // Keeps the action alive through its own step, in which a callback may remove it and
             // so drop the manager's reference.
             action->retain();
             action->step(dt);
-            if (element->removed) {
-                action->release();
-                break;
-            }
             // The slot is compared again because the step may have removed this action, in which
-            // case it has been stopped and released already.
-            if (i < element->actions.size() && element->actions[i] == action && action->isDone()) {
+            // case it has been stopped or detached, and released, already.
+            bool listed = !element->removed && i < element->actions.size() && element->actions[i] == action;
+            // A finished action is dropped even if its step has paused the target; otherwise it
+            // would be stepped once more after the target is resumed.
+            if (listed && action->isDone()) {
                 element->actions[i] = nullptr;
                 action->stop();
                 action->release();  // the manager's reference
             }
             action->release();
-            if (element->removed) break;
         }
     }
 
